While files are dragged over the design frame, nothing shows which view they would land on, although the drop is handled by the view under the pointer. A drag that holds only web addresses is accepted too, and dropping it then does nothing.

Mark the view under the pointer for as long as local files are dragged over it, and make a drag with Shift held look different, since Shift is passed on with the drop. Turn away drags that hold no local file. What a drop sends out, and the look of the existing brief mark, stay as they are.

The gap is in the time between a drag entering the frame and its drop. At present dragEnterEvent accepts the proposed action and dropEvent emits FilesDropped, but nothing is drawn in between. The user gets a cursor that says a drop is allowed and no hint of where the files will go. That matters because the receiver of the signal asks the frame for the view at the drop point and passes that view on, so a few pixels can change the outcome.

The acceptance test is also too generous. dragEnterEvent only asks whether the mime data has URLs, while dropEvent keeps only those for which isLocalFile is true. A link dragged out of a browser therefore passes the first test and fails the second. The cursor promises something, and the drop silently does nothing.

Take a drag that holds a single web address. Today hasUrls is true, so the enter event is accepted; on the drop, files stays empty and FilesDropped isn't emitted. With the new lines, LocalFiles returns an empty list on entry, the action isn't accepted, and the user sees the refusal before letting go. A drag with one web address and one local path is accepted both before and after, and in both cases the drop emits the one path.

I want a single definition of what counts as droppable, so the loop from dropEvent moves into a helper, LocalFiles, in the anonymous namespace. dragEnterEvent, dropEvent and the new marking all use it. If each kept its own test, the marking could promise a drop that the frame refuses, which is the same kind of disagreement that exists now.

For the marking itself, MarkFrame is the obvious starting point. It already lets mouse events through, starts hidden and keeps its whole stroke inside the widget. What it lacks is a way to be placed by anyone but DesignFrame::Mark, which sets the geometry, raises and shows it from outside. I move those three steps into a Surround method and the inset arithmetic into PaintEdge, so that a second kind of mark can share both.

The existing mark must come out the same. For a place that Shown turns into a rectangle at (16, 40) of 256 by 256, Mark today grows it by kMarkWidth, which is 3, to (13, 37) of 262 by 262. Surround does the same calculation on the same rectangle, and PaintEdge uses the same colour, pen width and insets of 1 and -2. The timer that hides the mark stays in Mark.

I don't reuse the mark_ widget for drags. It is hidden by a single-shot timer after kMarkTime, so a mark shown shortly before a drag would make the drag's outline vanish halfway through. A separate widget, DropMark, has no timer and is shown exactly as long as the drag is over a view. It also looks different: it takes the program's AccentColor instead of the red, and lays a faint wash over the view, so it reads as a target and not as something pointed out.

AccentColor is asked for inside paintEvent and not stored in the constructor. The theme may change while the program runs, and the colour header asks for a fresh look at each painting. The wash is the same colour at a low alpha, so the picture beneath stays recognisable.

The drag has to be followed from somewhere. Overriding dragMoveEvent and dragLeaveEvent in DesignFrame would be the usual answer, but it needs new declarations and new members in the class for the widget and for whether the drag is wanted. A small QObject that installs itself as an event filter on the frame keeps all of that state in one place, and the class's interface stays untouched. DropGuide does this and always returns false, so the frame's own handlers still receive every event. As a child of the frame it is deleted together with it.

DropGuide reads the mime data only on DragEnter and remembers the answer in files_. Move events come in great numbers, and fetching the URLs may mean asking the other program each time. On each enter or move of a drag with local files it asks ViewAt for the event's position. The receiver of FilesDropped uses the same function on the drop point, so the marked view and the receiving view agree. The geometry is read afresh on every move, so a view that has been re-placed meanwhile is surrounded correctly at the next one.

Beside all views ViewAt gives nothing, and then the mark is hidden. I considered outlining the whole frame there, but that would claim a meaning for such a drop that this code doesn't know. The drag stays accepted there, as now, because the receiver is also given the case without a view.

Shift is the other input to a drop: FilesDropped carries it, and the receiver passes it on as a separate state. The outline is therefore dashed while Shift is held and solid otherwise. The modifiers are read from the drag events, so on a platform that sends none while the pointer rests, the line changes only with the next movement. That delay is harmless, because dropEvent reads the key itself at the moment of the drop.

The mark has to go away on both ways out of a drag, since Qt sends either DragLeave or Drop, not both. The filter hides it on either one. For a drop this happens before dropEvent runs, because filters see an event first, so a message box that the receiver may open doesn't leave the outline standing behind it. dropEvent still accepts a drop that has no local file in it and emits nothing; I leave that alone, since such a drag is now turned away on entry.

A test should send a DragEnter with a local path at the centre of a view and expect it to be accepted, with a visible widget whose geometry is the view's grown by 3 on each side. A move to a point beside all views should hide that widget, as should DragLeave and Drop. A DragEnter with only a web address should stay unaccepted and show nothing. A drop of mixed URLs should still emit just the local paths, with the position and Shift as before.

@@ -4,8 +4,9 @@
  * device pixel ratio. SetScale and SetLanguage re-place or relabel every control, squeezing button
  * text with font stretch where it doesn't fit. Mouse events on the frame, on the groups and labels
  * that let the pointer through and, via the event filter, on the views become Pointer signals with
- * a design-pixel point. Ctrl and the wheel ask for zoom, and dropped local files go out as
- * FilesDropped.
+ * a design-pixel point. Ctrl and the wheel ask for zoom. While local files are dragged over the
+ * frame, the view under them is marked, with a dashed edge if Shift is down; once dropped they go
+ * out as FilesDropped.
  */
 #include "designer/window/design_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,15 +57,56 @@
         hide();
     }
 
+    // Shows it around a place of the parent: grown by the pen width on each side, so that the edge
+    // doesn't cover the place, and raised above the parent's other children.
+    void Surround(const QRect& place) {
+        setGeometry(place.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+        raise();
+        show();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(0xFF, 0x30, 0x00), kMarkWidth));
-        // The pen is centred on the outline, so the rectangle is inset by half its width to keep
-        // the whole stroke inside the widget.
+        PaintEdge(painter, QPen(QColor(0xFF, 0x30, 0x00), kMarkWidth));
+    }
+
+    // The pen must be kMarkWidth wide. It is centred on the outline, so the rectangle is inset by
+    // half its width to keep the whole stroke inside the widget.
+    void PaintEdge(QPainter& painter, const QPen& pen) const {
         const int half = kMarkWidth / 2;
+        painter.setPen(pen);
         painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
     }
+};
+
+// The frame around the view that dragged files would go to, with a faint wash over the view.
+class DropMark : public MarkFrame {
+  public:
+    using MarkFrame::MarkFrame;
+
+    // A dashed edge stands for a drop with Shift.
+    void SetDashed(bool dashed) {
+        if (dashed_ == dashed) return;
+        dashed_ = dashed;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Asked for at each painting, since the theme may have changed.
+        const QColor colour = AccentColor();
+        QColor wash = colour;
+        wash.setAlpha(kWashAlpha);
+        painter.fillRect(rect(), wash);
+        PaintEdge(painter, QPen(colour, kMarkWidth, dashed_ ? Qt::DashLine : Qt::SolidLine));
+    }
+
+  private:
+    static constexpr int kWashAlpha = 40;  // of 255
+
+    bool dashed_ = false;
 };
 
 QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
@@ -108,6 +151,65 @@
     return mouse.button() == Qt::RightButton ? std::optional(PointerAct::kRightPress)
                                              : std::nullopt;
 }
+
+// The paths of the local files in what is dragged; other addresses are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Marks the view under files that are dragged over the frame. It only watches the frame's events;
+// the frame itself still gets all of them.
+class DropGuide : public QObject {
+  public:
+    // Belongs to the frame.
+    explicit DropGuide(DesignFrame& frame)
+        : QObject(&frame), frame_(frame), mark_(new DropMark(&frame)) {
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const auto& drag = static_cast<const QDragMoveEvent&>(*event);
+                // Once for the whole drag: its data may have to come from another program.
+                files_ = !LocalFiles(*drag.mimeData()).isEmpty();
+                Follow(drag);
+                break;
+            }
+            case QEvent::DragMove:
+                Follow(static_cast<const QDragMoveEvent&>(*event));
+                break;
+            // A drag ends with one of these, never with both.
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                mark_->hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void Follow(const QDragMoveEvent& drag) {
+        const auto view = files_ ? frame_.ViewAt(drag.position()) : std::nullopt;
+        if (!view) {
+            mark_->hide();
+            return;
+        }
+        mark_->SetDashed(drag.modifiers().testFlag(Qt::ShiftModifier));
+        mark_->Surround(frame_.Of(*view).geometry());
+    }
+
+    const DesignFrame& frame_;
+    DropMark* mark_;      // a child of the frame
+    bool files_ = false;  // the current drag holds local files
+};
 
 }  // namespace
 
@@ -166,6 +268,8 @@
     static_cast<QLabel&>(ControlOf(kDesignTextLabel)).setBuddy(&ControlOf(kDesignText));
     ghost_ = new GhostControl(*this);
     mark_ = new MarkFrame(this);
+    // Owned by the frame as its child, and needed by nobody else.
+    new DropGuide(*this);
     SetScale(1);
 }
 
@@ -306,11 +410,7 @@
 }
 
 void DesignFrame::Mark(const Rect& place) {
-    // Grown by the pen width on each side, so the mark surrounds the place without covering it,
-    // and raised above the controls.
-    mark_->setGeometry(Shown(place).adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
-    mark_->raise();
-    mark_->show();
+    static_cast<MarkFrame*>(mark_)->Surround(Shown(place));
     QTimer::singleShot(kMarkTime, mark_, &QWidget::hide);
 }
 
@@ -349,16 +449,13 @@
 }
 
 void DesignFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag without local files is turned away here, since its drop would do nothing.
+    if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void DesignFrame::dropEvent(QDropEvent* event) {
-    QStringList files;
-    // Only local files are kept; the drop is accepted even when none remain, and then nothing is
-    // emitted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) files.append(url.toLocalFile());
-    }
+    // The drop is accepted even when it holds no local file, and then nothing is emitted.
+    const QStringList files = LocalFiles(*event->mimeData());
     event->acceptProposedAction();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (!files.isEmpty()) emit FilesDropped(files, event->position(), shift);
